The localization tests mostly ask for one language per table. The "CAR,A," case, for example, only checks that Polish answers "error", so it would also pass if the loader dropped the whole line. The checks on the skipped first line and on loading errors look at English alone, and so do the random draws over repeated keys. Please make these tests state what a string answers in English, Polish and the END slot together, with NONE and a language past the slots always answering "error". No existing check should be lost.

Each row of the cell-syntax table holds one `Language` and one expected text, and the loop selects that language and makes a single `GetString` call. One line of a string table can fill three slots, though: EN, PL and END. A row therefore observes one slot and says nothing about the other two, even where the way the cells are divided between the slots is exactly what the row is meant to test.

The weakness is worst in the rows that expect "error". The row "a trailing comma adds no cell" loads `CAR,A,` and asks only for Polish. "error" is the right answer there, but it is also what a key that was never read gives. If the loader dropped the line and still reported success, this row would pass. The rows for a missing cell and for a closing bracket at the end have the same blind spot.

A second symptom is that some inputs appear more than once only to reach another language. `TIME,A,B` has one row for English and one for Polish, `[HOW_TO_PLAY[,[A, B[,C` has two, and `MENU,,C` has two. `CAR,A,B,C` has three rows, for END, NONE and the value 4. The reader has to put these pairs and triples back together to see how one line is split into cells.

I want a row to state the complete outcome, so its expectation becomes the three texts for EN, PL and END, in the order of the cells. A helper, `TextsOf`, asks a manager for one string in those three languages and returns the answers as a `std::vector<std::string>`. Comparing whole vectors has a practical benefit as well: when a text lands in the wrong slot, the failure prints all three answers side by side, and the shift is easy to see.

NONE and the value one past END are different, because no line can give them a text. Giving them a place in each expectation would only repeat "error" in every row. `TextsOf` checks both itself on each call instead, and it takes the second value from `game::kLanguageSlots`, which is 4. The two rows that cover these values today can then go, since the row with three texts still asks both questions of the same input, as do the other rows.

The simpler alternative is to add more rows of the present shape. That would mean up to five rows per input, with the input copied into each, and it would make the scattered pairs worse. Extending the fixture's `Get` does not fit either, since it reads the shared `table` while the syntax and error cases each build their own manager. A free function that takes the manager serves both kinds of test.

For `CAR,A,` the present row gets "error" for Polish and is satisfied. Under the new expectation the same input must give "A", "error" and "error". A loader that loses the line would answer "error" three times and fail on the first element. A loader that turned the trailing comma into an empty cell would give an empty text in second place and fail there. The row then rejects both mistakes, where today it can only notice the second.

The expected values follow from the rules that the rows already state. In `INFO,A\\nB,C` the Polish cell is plain "C", and in `CAR,A,B\r` the carriage return belongs to the last cell, so English stays "A". The key that was never read and the identifier END have no text in any language, so a shared constant with three "error" entries serves for both. Folding the repeated inputs together takes the table from 21 rows to 16, while each row now makes five lookups.

The test for the header line has the same narrow view. It loads `TIME,A,B` first and `SCORE,C,D` second, and then looks at English only. Since the TIME line is taken for the header, nothing from it may remain in any slot, and SCORE has to give "C", "D" and "error". Comparing the complete answers makes the claim that the line is skipped as a whole, rather than just its first text.

The loading-error cases benefit most in the row with five cells. The comment there promises that CAR gets nothing, although its first texts are well formed, but the check reads the English slot alone. A loader that stored part of such a line in another slot would go unnoticed. Asking for the three slots matches the promise in the comment. TIME, which stands before the bad line, must keep both "A" and "B", and SCORE must stay without a text everywhere.

The random draws over INFO also stop at English. The present loop collects answers from 200 lookups and expects the set A, B and C. The Polish side is the more interesting one, because the line `INFO,C` has no Polish text. If a missing cell counted as a variant, Polish would sometimes answer "error". Collecting one set per slot pins Polish to exactly X and Y and the END slot to "error" alone, over the same 200 rounds.

Randomness needs some care here. `ScriptedRandom` records a draw past the end of its script as a mismatch, and I do not want to assume whether a lookup with a single variant draws at all. `TextsOf` therefore enters that test only after `world.random.Clear()`, when the mismatch check is already done and the fallback generator supplies the picks. With even chances, 200 draws miss one given Polish variant with probability (1/2)^200, about 6e-61, which is even less likely than the English figure already noted in the comment.

Selecting languages inside a helper changes shared state, because `selectedLanguage` is static. The helper leaves END selected when it returns, and its comment says so. The places that use it make no direct lookup afterwards that relies on an earlier choice. Later tests are probably safe as well, since the fixture should restore Polish in its destructor, as `LocalizationTest` already has to cope with tests that change the language.

The helper contains expectations of its own, so a failure inside it has to name the case it belongs to. `SCOPED_TRACE(c.name)` in both table loops covers those checks and the comparison after them. `GetString` must be called on the manager itself, and components cannot be copied, so the helper takes a reference and copies only the texts. `std::vector` and `std::set` are enough for the new code, and nothing outside these tests has to change.

@@ -27,6 +27,25 @@
 // or its first string is lost.
 constexpr const char* kHeader = "key,EN,PL\n";
 
+// What one string answers in EN, PL and END, the three slots a line can fill, in this order.
+using Texts = std::vector<std::string>;
+const Texts kNoTexts{"error", "error", "error"};
+
+// NONE and the value just past the slots hold no text whatever was loaded, so they are checked on
+// every call and left out of the result. Leaves END as the static language.
+Texts TextsOf(LocalizationManager& manager, LocalizedString id) {
+    for (const Language never : {Language::NONE, static_cast<Language>(game::kLanguageSlots)}) {
+        LocalizationManager::ChangeLanguage(never);
+        EXPECT_EQ(manager.GetString(id), "error") << "language " << static_cast<int32_t>(never);
+    }
+    Texts texts;
+    for (const Language language : {Language::EN, Language::PL, Language::END}) {
+        LocalizationManager::ChangeLanguage(language);
+        texts.push_back(manager.GetString(id));
+    }
+    return texts;
+}
+
 class LocalizationTest : public testing::Test {
 protected:
     // The language is static and outlives the fixture. Without this, a test that starts by
@@ -48,46 +67,37 @@
         const char* name;
         const char* lines;  // after the header
         LocalizedString id;
-        Language language;
-        const char* expected;
+        Texts expected;  // in EN, PL and END
     };
     // A cell that starts with an opening bracket ends at the next opening bracket, not at a
     // closing one. So "[HOW_TO_PLAY[,[A, B[,C" splits into the key, "A, B" and "C", and the comma
     // inside the brackets does not separate cells.
     const Case cases[] = {
-        {"first text column is English", "TIME,A,B", LocalizedString::TIME, Language::EN, "A"},
-        {"second text column is Polish", "TIME,A,B", LocalizedString::TIME, Language::PL, "B"},
-        {"a key never read answers error", "TIME,A,B", LocalizedString::SCORE, Language::EN,
-         "error"},
-        {"letter case of keys is ignored", "score,A,B", LocalizedString::SCORE, Language::PL, "B"},
-        {"blanks around keys are ignored", "  Score \t,A,B", LocalizedString::SCORE, Language::EN,
-         "A"},
+        {"English, then Polish", "TIME,A,B", LocalizedString::TIME, {"A", "B", "error"}},
+        {"a key never read answers error", "TIME,A,B", LocalizedString::SCORE, kNoTexts},
+        {"letter case of keys is ignored", "score,A,B", LocalizedString::SCORE,
+         {"A", "B", "error"}},
+        {"blanks around keys are ignored", "  Score \t,A,B", LocalizedString::SCORE,
+         {"A", "B", "error"}},
         {"bracketed text keeps its comma", "[HOW_TO_PLAY[,[A, B[,C", LocalizedString::HOW_TO_PLAY,
-         Language::EN, "A, B"},
-        {"the cell after a bracketed one", "[HOW_TO_PLAY[,[A, B[,C", LocalizedString::HOW_TO_PLAY,
-         Language::PL, "C"},
-        {"backslash n becomes a line feed", "INFO,A\\nB,C", LocalizedString::INFO, Language::EN,
-         "A\nB"},
-        {"nothing else is unescaped", "INFO,A\\tB \"q\" ,C", LocalizedString::INFO, Language::EN,
-         "A\\tB \"q\" "},
-        {"an empty cell is an empty text", "MENU,,C", LocalizedString::MENU, Language::EN, ""},
-        {"the cell after an empty one", "MENU,,C", LocalizedString::MENU, Language::PL, "C"},
-        {"a missing cell leaves its slot empty", "CAR,A", LocalizedString::CAR, Language::PL,
-         "error"},
-        {"a trailing comma adds no cell", "CAR,A,", LocalizedString::CAR, Language::PL, "error"},
-        {"a closing bracket at the end adds no cell", "CAR,[A[", LocalizedString::CAR, Language::PL,
-         "error"},
-        {"a third text fills the END slot only", "CAR,A,B,C", LocalizedString::CAR, Language::END,
-         "C"},
-        {"NONE is never filled", "CAR,A,B,C", LocalizedString::CAR, Language::NONE, "error"},
-        {"a language past the slots", "CAR,A,B,C", LocalizedString::CAR, static_cast<Language>(4),
-         "error"},
-        {"END names no string", "CAR,A,B", LocalizedString::END, Language::EN, "error"},
+         {"A, B", "C", "error"}},
+        {"backslash n becomes a line feed", "INFO,A\\nB,C", LocalizedString::INFO,
+         {"A\nB", "C", "error"}},
+        {"nothing else is unescaped", "INFO,A\\tB \"q\" ,C", LocalizedString::INFO,
+         {"A\\tB \"q\" ", "C", "error"}},
+        {"an empty cell is an empty text", "MENU,,C", LocalizedString::MENU, {"", "C", "error"}},
+        {"a missing cell leaves its slot empty", "CAR,A", LocalizedString::CAR,
+         {"A", "error", "error"}},
+        {"a trailing comma adds no cell", "CAR,A,", LocalizedString::CAR, {"A", "error", "error"}},
+        {"a closing bracket at the end adds no cell", "CAR,[A[", LocalizedString::CAR,
+         {"A", "error", "error"}},
+        {"a third text fills the END slot", "CAR,A,B,C", LocalizedString::CAR, {"A", "B", "C"}},
+        {"END names no string", "CAR,A,B", LocalizedString::END, kNoTexts},
         {"a carriage return stays in the last cell", "CAR,A,B\r", LocalizedString::CAR,
-         Language::PL, "B\r"},
-        {"empty lines are ignored", "\n\nCAR,A,B\n\n", LocalizedString::CAR, Language::EN, "A"},
+         {"A", "B\r", "error"}},
+        {"empty lines are ignored", "\n\nCAR,A,B\n\n", LocalizedString::CAR, {"A", "B", "error"}},
         {"the extra fault string has a key", "GAME_OVER_STOPPING_BETWEEN_LINES,A,B",
-         LocalizedString::GAME_OVER_STOPPING_BETWEEN_LINES, Language::PL, "B"},
+         LocalizedString::GAME_OVER_STOPPING_BETWEEN_LINES, {"A", "B", "error"}},
     };
     for (const Case& c : cases) {
         // Repeated keys add variants, so each case gets its own table; in a shared one the CAR
@@ -96,8 +106,8 @@
         EXPECT_EQ(fresh.LoadLocalization(std::string(kHeader) + c.lines, "strings.csv"),
                   std::nullopt)
             << c.name;
-        LocalizationManager::ChangeLanguage(c.language);
-        EXPECT_EQ(fresh.GetString(c.id), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextsOf(fresh, c.id), c.expected);
     }
 }
 
@@ -105,8 +115,8 @@
     ASSERT_EQ(table.LoadLocalization("\n\nTIME,A,B\nSCORE,C,D\n", "strings.csv"), std::nullopt);
     // The TIME line came first and was taken for the header, although it looks like a string;
     // reading starts with SCORE.
-    EXPECT_EQ(Get(LocalizedString::TIME, Language::EN), "error");
-    EXPECT_EQ(Get(LocalizedString::SCORE, Language::EN), "C");
+    EXPECT_EQ(TextsOf(table, LocalizedString::TIME), kNoTexts);
+    EXPECT_EQ(TextsOf(table, LocalizedString::SCORE), (Texts{"C", "D", "error"}));
 }
 
 TEST_F(LocalizationTest, ErrorsEndTheLoadingAtTheirLineAndKeepWhatWasReadBefore) {
@@ -137,12 +147,12 @@
         // Searching backwards from position 0 can match only at the start, so this checks a prefix
         // and not just that the text occurs.
         EXPECT_EQ(std::string(error->what()).rfind("strings.csv:4: ", 0), 0u) << error->what();
-        LocalizationManager::ChangeLanguage(Language::EN);
+        SCOPED_TRACE(c.name);
         // TIME stands before the bad line and stays. CAR gets nothing, even in the five-cell row
         // whose first texts are well formed, and SCORE comes after the line where loading stopped.
-        EXPECT_EQ(fresh.GetString(LocalizedString::TIME), "A") << c.name;
-        EXPECT_EQ(fresh.GetString(LocalizedString::CAR), "error") << c.name;
-        EXPECT_EQ(fresh.GetString(LocalizedString::SCORE), "error") << c.name;
+        EXPECT_EQ(TextsOf(fresh, LocalizedString::TIME), (Texts{"A", "B", "error"}));
+        EXPECT_EQ(TextsOf(fresh, LocalizedString::CAR), kNoTexts);
+        EXPECT_EQ(TextsOf(fresh, LocalizedString::SCORE), kNoTexts);
     }
 }
 
@@ -161,14 +171,21 @@
     EXPECT_EQ(Get(LocalizedString::INFO, Language::PL), "Y");
     EXPECT_FALSE(world.random.Mismatch()) << world.random.MismatchReport();
 
-    std::set<std::string> seen;
+    std::vector<std::set<std::string>> seen(kNoTexts.size());  // in EN, PL and END
     // Clearing the queue leaves the picks to the generator. With even chances, 200 draws miss one
-    // given variant with probability (2/3)^200, about 6e-36, so all three are expected.
+    // given English variant with probability (2/3)^200, about 6e-36, and one given Polish variant
+    // with (1/2)^200, about 6e-61, so every variant is expected.
     world.random.Clear();
     for (int i = 0; i < 200; ++i) {
-        seen.insert(Get(LocalizedString::INFO, Language::EN));
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
+        const Texts texts = TextsOf(table, LocalizedString::INFO);
+        for (size_t slot = 0; slot < texts.size(); ++slot) {
+            seen[slot].insert(texts[slot]);
+        }
+    }
+    EXPECT_EQ(seen[0], (std::set<std::string>{"A", "B", "C"}));
+    // The missing Polish text of the third line is no variant: it never shows up as "error".
+    EXPECT_EQ(seen[1], (std::set<std::string>{"X", "Y"}));
+    EXPECT_EQ(seen[2], (std::set<std::string>{"error"}));
 }
 
 TEST_F(LocalizationTest, LookupByTrackAndTheStaticLanguage) {
